Several checks in the hex bones record tests pass without proving the rule they name. The refused cases for a phrase too short to play also break the locked-bone settings, so another rule could refuse them. The small limits have no accepted neighbour. The saved text has the same value for entered and started, so their order is not pinned. The load cases begin from a record that already holds the expected fallback, and none has the right letters in the wrong numbers. These checks should fail when their own rule breaks. The record itself must not change.

The refusal test only asks whether `loaded` is false. It cannot tell which rule refused the configuration, so a case is worth something only when the rule it names is the one that refuses it. I therefore want each case that names a limit to be valid in every other respect, as far as the rules allow.

The case called "one bone" does not meet that standard. It goes through `add`, which starts from a default `Config` and replaces one part, here the phrase with `A`. The default locks bone 1 and adds one random locked bone. A phrase of one letter has only bone 0, so the locked index is outside it, and two correct slots are wanted where there is one. If the rule about having two bones to move disappeared, this case would still be refused.

The cases "no letter of the alphabet" and "empty alphabet" have the same flaw. Both leave the phrase without any letter, so the default's bone 1 is outside the phrase before the empty phrase or alphabet matters. Locking nothing in these two cases removes that cause. They still overlap a little, since an empty phrase also has fewer than two bones, but that overlap follows from the rules themselves and no choice of settings avoids it.

I considered giving the lambda `add` a further parameter for the base configuration. That would burden the many calls that need only one replaced part, and a default argument on a lambda depends on the language level. A small function that returns a configuration with a given phrase and no locked bones is simpler. The few cases that need it push themselves into `cases` directly, as the existing `fixed` case already does.

With the new settings, the phrase `A` comes with `<locked_bones/>` and a random count of 0. No locked index can be out of range, and zero correct slots are not more than one bone. The remaining reason for refusal is that fewer than two bones may move. Under the present settings the same phrase gives a locked index of 1 and a target of 1 + 1 = 2, so two other rules refuse it as well.

A refusal is also more convincing next to an accepted configuration that differs only at the limit. The present accepted example uses 100 letters and 1000 arc segments, which covers the large limits and equality between correct slots and bones. It says nothing about the smallest playable phrase, or about how few bones may be left to move. A rule that is one too strict there would pass unnoticed.

I add four accepted neighbours. The phrase `Ab` with nothing locked has exactly two movable bones. Locking index 4 uses the last bone of the five-letter phrase, next to the refused index 5. A random count of 4 wants 1 + 4 = 5 correct slots, next to the refused 6. Locking bones 0, 1 and 2 with none at random leaves two bones to move, next to the refused case that leaves one. The record's documented refusals are limited to missing or unconvertible values and the listed limits, and these four configurations cross none of them.

The saved text has a different weakness. The expected string starts with two `bool` elements of value 1 for entered and started, followed by 0 for solved. If `serialize` exchanged entered and started, the string would be identical, and a round trip through the same function would not show the exchange either. Loading is positional, so such an exchange would misread progress that players have already saved.

Clearing `started` and saving the same record again settles this. The first three values must then be 1, 0, 0, whereas an exchanged order would give 0, 1, 0. Together with the existing 1, 1, 0, this tells the three flags apart by position. I keep the first text as it is, because the loading checks that follow use `saved`, and the second save does not touch that string.

The load cases compare against a record that was just constructed. Its arrangement probably already equals the phrase `hexme`, as the configuration sets it, and `started` is false by default. Those are exactly the values expected after a bad arrangement. A load that merely ignored `mehxee` and left both members alone would pass, although in a record already in play it would leave the old arrangement and flag behind. So I put the target in the middle of play first, with the arrangement `xemeh`, which none of the rows expects, and with `started` set to the opposite of `keptStarted`. For `mehxee`, the target begins with `xemeh` and true and must end with `hexme` and false. In the solved row it begins with false and must end with true, so that row also proves that the flag is read. Setting `started` to true in every row would have hidden that last failure, which is why I derive it from the expectation.

The rows with a wrong arrangement also miss one kind of mistake. `mehxa` brings in a letter that the phrase lacks, and `mehee` loses the `x`, so a comparison of the distinct letters alone would reject both. `mehxm` has the right length and the same distinct letters as `hexme`, but two `m` and one `e`. The record promises that the arrangement holds exactly the phrase's letters, so this one has to fall back too, and only a comparison that counts letters catches it.

None of this needs a change in the record. Each `Read` in the new loop is local to its iteration, which matters because only one mounted tree may exist at a time. The comment above `add` also has to say that it speaks of the cases added through it, since some cases now change more than one part. What the tests should pin down is therefore the boundary on both sides, the position of each saved flag, and a fallback that the load itself performs.

@@ -55,6 +55,18 @@
     for (std::size_t i = 0; i < count; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// A configuration with the given phrase element that locks no bone, neither by index nor at random.
+// The default locks bone 1 and wants two correct slots, which is already too much for a phrase of
+// fewer than two letters.
+Config nothingLocked(const std::string& phrase)
+{
+    Config config;
+    config.phrase = phrase;
+    config.locked = "<locked_bones/>";
+    config.random = "<num_random_locked_bones value=\"0\"/>";
+    return config;
 }
 
 TEST(HexBonesRecordTest, ThePhraseKeepsOnlyTheAlphabetsLettersLowerCased)
@@ -105,15 +117,19 @@
         Config config;
     };
     std::vector<Case> cases;
-    // Each case starts from a default Config and replaces only the one part chosen through the
-    // member pointer.
+    // A case made by add starts from a default Config and replaces only the one part chosen through
+    // the member pointer. A case that has to change more parts is pushed directly.
     auto add = [&cases](const char* what, std::string Config::*part, std::string text) {
         Case c{what, Config()};
         c.config.*part = std::move(text);
         cases.push_back(c);
     };
-    add("no letter of the alphabet", &Config::phrase, "<phrase>12 34!</phrase>");
-    add("empty alphabet", &Config::alphabet, "<alphabet></alphabet>");
+    // These two leave the phrase without a letter. They lock nothing, because the default's bone 1
+    // would be outside such a phrase and refuse them by itself.
+    cases.push_back({"no letter of the alphabet", nothingLocked("<phrase>12 34!</phrase>")});
+    Case noAlphabetLetters{"empty alphabet", nothingLocked("<phrase>Hex Me!</phrase>")};
+    noAlphabetLetters.config.alphabet = "<alphabet></alphabet>";
+    cases.push_back(noAlphabetLetters);
     add("no alphabet", &Config::alphabet, "");
     add("no phrase", &Config::phrase, "");
     add("no locked_bones", &Config::locked, "");
@@ -130,7 +146,9 @@
     add("locked index outside the phrase", &Config::locked, "<locked_bones><bone index=\"5\"/></locked_bones>");
     // One locked bone plus 5 random ones makes 6 correct slots, but there are only 5 bones.
     add("more correct slots than bones", &Config::random, "<num_random_locked_bones value=\"5\"/>");
-    add("one bone", &Config::phrase, "<phrase>A</phrase>");
+    // With nothing locked, no index is outside the phrase and no correct slot is wanted, so what is
+    // left to refuse is that fewer than two bones may move.
+    cases.push_back({"one bone", nothingLocked("<phrase>A</phrase>")});
     // Four of the five bones are locked and none is added at random, leaving a single movable
     // bone.
     Case fixed{"only one bone may move", Config()};
@@ -141,6 +159,29 @@
     {
         Read read{c.config};
         EXPECT_FALSE(read.record.loaded) << c.what;
+    }
+
+    // The accepted neighbours of the small limits crossed above. Each stays just inside the limit
+    // that its refused counterpart crosses.
+    std::vector<Case> accepted;
+    accepted.push_back({"two bones", nothingLocked("<phrase>Ab</phrase>")});
+    // Bone 4 is the last one of "hexme".
+    Case lastBone{"the last bone locked", Config()};
+    lastBone.config.locked = "<locked_bones><bone index=\"4\"/></locked_bones>";
+    accepted.push_back(lastBone);
+    // One locked bone plus 4 random ones makes 5 correct slots for 5 bones.
+    Case everySlot{"as many correct slots as bones", Config()};
+    everySlot.config.random = "<num_random_locked_bones value=\"4\"/>";
+    accepted.push_back(everySlot);
+    // Three of the five bones are locked, which leaves two to exchange.
+    Case twoMovable{"two bones may move", Config()};
+    twoMovable.config.locked = "<locked_bones><bone index=\"0\"/><bone index=\"1\"/><bone index=\"2\"/></locked_bones>";
+    twoMovable.config.random = "<num_random_locked_bones value=\"0\"/>";
+    accepted.push_back(twoMovable);
+    for (const Case& c : accepted)
+    {
+        Read read{c.config};
+        EXPECT_TRUE(read.record.loaded) << c.what;
     }
 
     // Here 100 letters, bone 99 locked and 99 random give 1 + 99 = 100, so every slot is correct
@@ -184,6 +225,14 @@
               saved)
         << "entered, started, solved, skip progress, arrangement";
 
+    // Entered and started are both 1 above, so that text would be the same with the two exchanged.
+    // With only entered set, the first value alone must be 1.
+    record.started = false;
+    EXPECT_EQ("<serializable><bool value=\"1\" /><bool value=\"0\" /><bool value=\"0\" /><float value=\"0.5\" />"
+              "<string value=\"mehxe\" /></serializable>",
+              savedXml(record))
+        << "entered comes before started";
+
     HexBones::Minigame loaded;
     loadXml(loaded, saved);
     EXPECT_TRUE(loaded.entered);
@@ -206,6 +255,8 @@
         {"another length", "mehxee", true, "hexme", false},
         {"not the phrase's letters", "mehxa", true, "hexme", false},
         {"an e for the x", "mehee", true, "hexme", false},
+        // The same distinct letters as the phrase, but two m and one e.
+        {"an m for an e", "mehxm", true, "hexme", false},
         {"scrambled, not thrown yet", "emhxe", false, "emhxe", false},
         {"solved", "hexme", true, "hexme", true},
     };
@@ -218,6 +269,10 @@
         source.started = c.started;
         source.arrangement = c.arrangement;
         HexBones::Minigame target;
+        // A fresh record already holds what a refused arrangement falls back to. This one is in the
+        // middle of play and differs from the expected result, so the load itself has to produce it.
+        target.started = !c.keptStarted;
+        target.arrangement = "xemeh";
         loadXml(target, savedXml(source));
         EXPECT_EQ(c.kept, target.arrangement) << c.what;
         EXPECT_EQ(c.keptStarted, target.started) << c.what;
